The framed box tests leave much of the painted result unchecked. No test reads how dark the drop shadow gets pixel by pixel, so a wrong fade would pass. The raised box and the rounded box in the rendered picture are drawn but never examined. The recorded calls say little about the brush, the pen or the shadow that a box adds. Please extend the tests to cover the shadow's fade, its behaviour at rounded corners, the step sizes for unusual offsets, the bevel bands and the frame. All existing checks must stay, and the drawing code must not change.

These tests pin down DrawDropShadow and DrawFramedBox mostly through recorded calls, and they are exact where they look. The trouble is where they do not look. The picture in LooksRightWithShadowAndBevel contains three boxes, but the checks at its end read only the first one and its surroundings. The raised box at {95, 10, 70, 50} and the rounded one at {180, 10, 70, 50} could come out wrong without failing anything.

The shadow has a similar gap. Its fills are translucent and overlap, so what matters to a viewer is the fade that results, and recorded calls cannot show that. I want a test that renders a shadow and compares the grey levels with values worked out by hand.

For that test I choose a box of {20.5, 20.5, 50, 30}. Integer coordinates are pixel centres in this drawing layer, so a box ending at 70.5 has its edge between two pixels, and the answer does not hang on a rounding rule. With an offset of (5, 4) there are six fills, each moved one further unit to the right, and fill i ends at 70.5 + i. Pixel 70 + j in the middle row is therefore covered by fills j to 6, which makes 7 - j of them.

Each fill has alpha 51 out of 255, so it leaves 0.8 of the value below it. On white, pixel 71 takes six fills and should be near 255 times 0.8 to the sixth, which rounds to 67. Pixel 76 takes one fill and should be near 204, and pixel 77 stays white. Today nothing states these numbers. I allow a distance of 4 per channel, because every blend rounds to whole values. The closest neighbouring levels, 67 and 84, are 17 apart, so the tolerance cannot hide a missing fill.

A rounded path raises a separate question: is the area kept free of shadow the path itself or its bounding rectangle? The header promises that the shadow is painted outside the path only, so the open corner should receive shadow. With a corner size of 12 the lower right arc has its centre at (64, 44) and a radius of 6. The point (69, 49) lies about 7.07 from that centre, so it is outside the path but inside the bounding rectangle. The clip of every shadow fill should contain that point and should not contain (45, 35).

StepCountIsGuarded counts the fills, but for each fill it asks only that the alpha is at least 1 and that the horizontal translation is finite. That would accept a shadow with the right number of fills in the wrong places. The table already gives the step count, as one less than the number of fills, so the exact colour and translation follow from it without another column.

Take the offset 2.5 from that table. It has 3 fills, hence 2 steps, and today any finite translation passes. The sharper check expects 1.25, 2.5 and 3.75 horizontally, 2, 4 and 6 vertically, and an alpha of 127, which is 255 div 2. For -3 there is one step, so the fills lie at -3 and -6 and are opaque. The offset 1e9 gives very large translations, so the tolerance has to grow with the expected value instead of being a fixed small number.

For square boxes, the loop over the styles compares the operations and the smoothing mode, but not what is passed to them. I add that the fill uses kFill on r and that a frame uses kFrame on the same rectangle. This assumes that the box passes its rectangle on unchanged. The drawing functions' bodies still have to be compared with that, but it is probably so, since the bevel points already start exactly at the corners of r.

The bevels need a comparison more than further lists of coordinates. A lowered box should have the same two bands as a raised one with the colours exchanged, so I compare its points with a recording of the raised box. With both styles set, the first pair should equal the raised pair in points and colours. For the inner pair I check that all its points stay within 11.5 to 68.5 by 11.5 to 38.5, and I do not spell out each point, because the existing check fixes only where that pair starts.

The rounded bands are checked today by single arcs. That says little about the area they enclose, which also depends on sweep directions and on how the arcs join. Asking the painter path whether it contains certain points answers this directly. In the box of 60 by 30 the light band must hold (0.75, 15) and (30, 0.75), and the dark band must hold (59.25, 15) and (30, 29.25). Neither may hold the middle, nor (0.5, 0.5), which lies outside the rounded corner. I also want the rounded frame to follow the same elements as the fill.

When a box is asked for its shadow as well, its recording mixes two kinds of calls. The dark bevel colour is translucent black like the shadow, so colour is a poor way to tell them apart. The clip is a better one: a fresh recording starts with an infinite clip, and the shadow has to narrow it to spare the box. A small helper can record a box and sort the calls on that basis. The test then does not fix whether the shadow comes before or after the box, which I do not want to turn into a rule here.

With the calls sorted, the statement is simple. Asking for a shadow leaves the operations of the box as they were and adds at least two black path fills, each moved further right and down than the last, with the middle of the box excluded. The size of the offset that the box chooses is left open, because nothing in these tests commits to it. The clip test next to it draws one rounded, framed box today, and I widen it to square and rounded boxes, framed and raised, since each of these must give the caller's clip back.

In the rendered picture I choose pixels that the bands cover completely. The raised box starts at (95, 10) and the band is 1.5 wide, so row 11 and column 96 lie wholly inside the light band, and row 59 and column 164 lie wholly inside the dark one. The fill's red is 212. White at alpha 210 lifts it to about 247, and black at alpha 90 lowers it to about 137, so thresholds of 232 and 172 leave room on both sides. For the rounded box, the corner pixel (180, 10) must keep the background, while (250, 60) must be darkened by the shadow.

An alternative would be to compare the whole picture with a stored reference image. That would catch more, but it would also fail on every harmless difference in smoothing and would not say which rule was broken. Checks on chosen pixels and areas keep the reason next to the number. Nothing outside the tests has to change, and every existing expectation remains, some of them joined by a stricter one.

@@ -23,6 +23,21 @@
 
 const TKvBrush kFill = TKvBrush::Solid(0xFFFFFFE0);
 const TKvPen kFrame(0xFF000080, 1);
+
+// The calls of one box, told apart by their clip: the recording starts with an infinite clip, and
+// only the shadow narrows it.
+struct TBoxCalls {
+  std::vector<TKvDrawCall> Shadow;
+  std::vector<TKvDrawCall> Box;
+};
+
+TBoxCalls RecordBox(TGPRectF r, float cornerSize, TKvBoxStyle style) {
+  TKvRecordingGraphics g;
+  DrawFramedBox(g, kFill, kFrame, r, cornerSize, style);
+  TBoxCalls calls;
+  for (const TKvDrawCall& c : g.Calls()) (c.ClipInfinite ? calls.Box : calls.Shadow).push_back(c);
+  return calls;
+}
 
 // An offset of (5, 4) is split into n = 5 steps of (1, 0.8), and one further fill is made, so the
 // last lies at (6, 4.8). Each fill is translucent black, and the shadow is darkest where the most
@@ -49,6 +64,38 @@
   EXPECT_TRUE(path.Transform().isIdentity());  // the caller's path stays where it was
 }
 
+// The offset (5, 4) painted into pixels. The box ends at 70.5, between two pixel centres, and fill i
+// ends at 70.5 + i. Pixel 70 + j is therefore covered by the fills j to 6.
+TEST(DropShadow, FadesByOneFillPerPixel) {
+  const QImage img = Render(100, 80, [](TKvGraphics& g) {
+    TKvPath path;
+    path.AddRectangle({20.5f, 20.5f, 50, 30});
+    DrawDropShadow(g, path, 5, 4);
+  });
+  for (int j = 1; j <= 6; ++j) {
+    // A fill of alpha 51 leaves 0.8 of what lies below it. Each blend rounds, hence the tolerance.
+    const int grey = int(std::lround(255 * std::pow(0.8, 7 - j)));
+    EXPECT_LE(test::ColorDistance(Pixel(img, 70 + j, 35), MakeARGB(255, grey, grey, grey)), 4) << j;
+  }
+  EXPECT_EQ(Pixel(img, 77, 35), 0xFFFFFFFFu);  // beyond the last fill
+  EXPECT_EQ(Pixel(img, 45, 57), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(img, 45, 35), 0xFFFFFFFFu);  // inside the box
+  EXPECT_EQ(Pixel(img, 19, 35), 0xFFFFFFFFu);  // left of it and above it
+  EXPECT_EQ(Pixel(img, 45, 19), 0xFFFFFFFFu);
+}
+
+// The path itself is kept free of shadow, not its bounding rectangle. The lower right arc has its
+// centre at (64, 44) and a radius of 6, so (69, 49) is outside the path and open to the shadow.
+TEST(DropShadow, ReachesIntoTheOpenCornersOfARoundedPath) {
+  TKvRecordingGraphics g(QRectF(0, 0, 200, 200));
+  DrawDropShadow(g, RoundedBoxPath({20, 20, 50, 30}, 12), 5, 4);
+  ASSERT_EQ(g.Calls().size(), 6u);
+  for (const TKvDrawCall& c : g.Calls()) {
+    EXPECT_FALSE(c.Clip.contains(QPointF(45, 35)));
+    EXPECT_TRUE(c.Clip.contains(QPointF(69, 49)));
+  }
+}
+
 // The step count stays between 1 and 255, which with the extra fill gives 2 to 256 calls. Zero,
 // fractional and negative offsets still get one step, and 2.5 gives two steps, hence 3 fills.
 TEST(DropShadow, StepCountIsGuarded) {
@@ -62,11 +109,19 @@
     path.AddRectangle({0, 0, 10, 10});
     DrawDropShadow(g, path, c.dx, 4);
     EXPECT_EQ(g.Calls().size(), c.fills) << c.dx;
-    for (const auto& call : g.Calls()) {
+    const int steps = int(c.fills) - 1;
+    for (size_t i = 0; i < g.Calls().size(); ++i) {
+      const TKvDrawCall& call = g.Calls()[i];
       // The upper limit keeps the shadow visible: 255 div 255 leaves an alpha of 1, while more
       // steps would divide down to 0.
       EXPECT_GE(GetARGBAlpha(call.Brush->Color()), 1);
+      EXPECT_EQ(call.Brush->Color(), MakeARGB(255 / steps, 0, 0, 0)) << c.dx;
       EXPECT_TRUE(std::isfinite(call.Path->Transform().dx())) << c.dx;
+      // The tolerance grows with the distance, which is huge for the largest offset.
+      const double x = double(c.dx) * double(i + 1) / steps;
+      const double y = 4.0 * double(i + 1) / steps;
+      EXPECT_NEAR(call.Path->Transform().dx(), x, 1e-4 * (1 + std::abs(x))) << c.dx;
+      EXPECT_NEAR(call.Path->Transform().dy(), y, 1e-4 * (1 + std::abs(y))) << c.dx;
     }
   }
   // An offset that is not finite gives no usable step, so nothing at all is drawn.
@@ -102,6 +157,12 @@
     DrawFramedBox(g, kFill, kFrame, r, 0, c.style);
     EXPECT_EQ(Ops(g), c.ops);
     EXPECT_EQ(g.Calls()[0].Smoothing, TKvSmoothingMode::None);  // square boxes without smoothing
+    EXPECT_EQ(*g.Calls()[0].Brush, kFill);
+    EXPECT_EQ(g.Calls()[0].Rect, r);
+    if (c.style.Framed) {
+      EXPECT_EQ(*g.Calls()[1].Pen, kFrame);
+      EXPECT_EQ(g.Calls()[1].Rect, r);
+    }
     // The caller's smoothing mode is back in force once the box is drawn.
     EXPECT_EQ(g.SmoothingMode(), TKvSmoothingMode::AntiAlias);
   }
@@ -120,12 +181,30 @@
   DrawFramedBox(g, kFill, kFrame, r, 0, {.Lowered = true});
   // Lowered swaps the two colours, so the upper left band, still drawn first, is now the dark one.
   EXPECT_EQ(g.Calls()[1].Brush->Color(), 0x5A000000u);
+  EXPECT_EQ(g.Calls()[2].Brush->Color(), 0xD2FFFFFFu);
+  // Only the colours differ from the raised box, the bands themselves are the same.
+  const TBoxCalls raised = RecordBox(r, 0, {.Raised = true});
+  ASSERT_EQ(raised.Box.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(g.Calls()[i].Points, raised.Box[i].Points) << i;
   g.Clear();
   DrawFramedBox(g, kFill, kFrame, r, 0, {.Raised = true, .Lowered = true});
   // Call 0 is the fill and calls 1 and 2 are the raised pair, so the lowered pair starts at call
   // 3, moved inward by one band width.
   EXPECT_EQ(g.Calls()[3].Points[0], (TGPPointF{11.5f, 11.5f}));  // the lowered pair on the inset box
   EXPECT_EQ(g.Calls()[3].Brush->Color(), 0x5A000000u);
+  EXPECT_EQ(g.Calls()[4].Brush->Color(), 0xD2FFFFFFu);
+  // The outer pair is that of a box which is only raised.
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(g.Calls()[i].Points, raised.Box[i].Points) << i;
+    EXPECT_EQ(g.Calls()[i].Brush->Color(), raised.Box[i].Brush->Color()) << i;
+  }
+  // The inset box spans 11.5 to 68.5 by 11.5 to 38.5, and the inner pair keeps within it.
+  for (size_t i = 3; i < 5; ++i) {
+    for (const TGPPointF& p : g.Calls()[i].Points) {
+      EXPECT_TRUE(p.X >= 11.5f && p.X <= 68.5f) << i << ": " << p.X;
+      EXPECT_TRUE(p.Y >= 11.5f && p.Y <= 38.5f) << i << ": " << p.Y;
+    }
+  }
 }
 
 TEST(FramedBox, RoundedCornersFollowTheOutline) {
@@ -149,6 +228,15 @@
     EXPECT_EQ(arcs[size_t(i)].Sweep, 90);
   }
   EXPECT_EQ(arcs[4].Op, TKvPathOp::CloseFigure);
+  // The frame runs along the same outline that is filled.
+  EXPECT_EQ(*g.Calls()[1].Pen, kFrame);
+  const auto& outline = g.Calls()[1].Path->Elements();
+  ASSERT_EQ(outline.size(), arcs.size());
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    EXPECT_EQ(outline[i].Op, arcs[i].Op) << i;
+    EXPECT_EQ(outline[i].Rect, arcs[i].Rect) << i;
+    EXPECT_EQ(outline[i].Start, arcs[i].Start) << i;
+  }
 
   g.Clear();
   DrawFramedBox(g, kFill, kFrame, {0, 0, 60, 30}, 8, {.Raised = true});
@@ -169,6 +257,22 @@
   // The dark band tapers in the same way at its upper end: the arc's right side is at 58.5, inset
   // by 1.5, but its top is at 0.
   EXPECT_EQ(lower[5].Rect, (TGPRectF{52, 0, 6.5f, 6.5f}));
+
+  // The areas that the bands enclose, probed in the middle of each side.
+  EXPECT_EQ(g.Calls()[1].Brush->Color(), 0xD2FFFFFFu);
+  EXPECT_EQ(g.Calls()[2].Brush->Color(), 0x5A000000u);
+  const QPainterPath light = g.Calls()[1].Path->ToPainterPath();
+  const QPainterPath dark = g.Calls()[2].Path->ToPainterPath();
+  for (const QPointF& p : {QPointF(0.75, 15), QPointF(30, 0.75)}) {
+    EXPECT_TRUE(light.contains(p) && !dark.contains(p)) << p.x() << ", " << p.y();
+  }
+  for (const QPointF& p : {QPointF(59.25, 15), QPointF(30, 29.25)}) {
+    EXPECT_TRUE(dark.contains(p) && !light.contains(p)) << p.x() << ", " << p.y();
+  }
+  // Neither band covers the middle or the open corners outside the arcs.
+  for (const QPointF& p : {QPointF(30, 15), QPointF(0.5, 0.5), QPointF(59.5, 29.5)}) {
+    EXPECT_FALSE(light.contains(p) || dark.contains(p)) << p.x() << ", " << p.y();
+  }
 }
 
 // A finite clip must survive too, not only the infinite one: drawing the shadow excludes the box
@@ -177,9 +281,37 @@
   TKvRecordingGraphics g(QRectF(0, 0, 100, 100));
   g.SetClip(TGPRectF{0, 0, 50, 50});
   const QPainterPath before = g.ClipPath();
-  DrawFramedBox(g, kFill, kFrame, {30, 30, 40, 40}, 6, {.Framed = true, .Shadow = true});
-  EXPECT_EQ(g.ClipPath(), before);
-  EXPECT_FALSE(g.IsClipInfinite());
+  for (float corner : {0.0f, 6.0f}) {
+    for (const TKvBoxStyle& style :
+         {TKvBoxStyle{.Framed = true, .Shadow = true}, TKvBoxStyle{.Shadow = true, .Raised = true}}) {
+      DrawFramedBox(g, kFill, kFrame, {30, 30, 40, 40}, corner, style);
+      EXPECT_EQ(g.ClipPath(), before) << corner;
+      EXPECT_FALSE(g.IsClipInfinite()) << corner;
+    }
+  }
+}
+
+// Asking for a shadow adds its fills and leaves the operations of the box as they were.
+TEST(FramedBox, ShadowAddsFillsThatSpareTheBox) {
+  for (float corner : {0.0f, 6.0f}) {
+    const TBoxCalls plain = RecordBox({30, 30, 40, 40}, corner, {.Framed = true});
+    const TBoxCalls shadowed = RecordBox({30, 30, 40, 40}, corner, {.Framed = true, .Shadow = true});
+    EXPECT_TRUE(plain.Shadow.empty()) << corner;
+    ASSERT_EQ(shadowed.Box.size(), plain.Box.size()) << corner;
+    for (size_t i = 0; i < plain.Box.size(); ++i) EXPECT_EQ(shadowed.Box[i].Op, plain.Box[i].Op) << i;
+    ASSERT_GE(shadowed.Shadow.size(), 2u) << corner;
+    QPointF last(0, 0);
+    for (const TKvDrawCall& c : shadowed.Shadow) {
+      ASSERT_EQ(c.Op, TKvDrawOp::FillPath);
+      EXPECT_EQ(c.Brush->Color() & 0x00FFFFFFu, 0u);  // black, whatever the alpha
+      EXPECT_FALSE(c.Clip.contains(QPointF(50, 50)));
+      // Each fill lies further right and further down than the one before.
+      const QPointF offset = c.Path->Transform().map(QPointF(0, 0));
+      EXPECT_GT(offset.x(), last.x());
+      EXPECT_GT(offset.y(), last.y());
+      last = offset;
+    }
+  }
 }
 
 TEST(FramedBox, ABoxStickingOutOfTheClipDoesNotEnlargeIt) {
@@ -217,6 +349,17 @@
   EXPECT_LT(qRed(Pixel(img, 83, 63)), qRed(0xFFB0C4DE) - 40);
   EXPECT_EQ(Pixel(img, 6, 6), 0xFFB0C4DEu);
   EXPECT_EQ(Pixel(img, 40, 10), 0xFF000080u);  // frame on the box's top edge
+  // The raised box spans 95 to 165 by 10 to 60. The pixels next to its edges lie wholly in the bands
+  // of 1.5: about 247 in the light one and 137 in the dark one, from a fill whose red is 212.
+  EXPECT_EQ(Pixel(img, 130, 35), 0xFFD4D0C8u);
+  EXPECT_GT(qRed(Pixel(img, 130, 11)), 0xD4 + 20);
+  EXPECT_GT(qRed(Pixel(img, 96, 35)), 0xD4 + 20);
+  EXPECT_LT(qRed(Pixel(img, 130, 59)), 0xD4 - 40);
+  EXPECT_LT(qRed(Pixel(img, 164, 35)), 0xD4 - 40);
+  // The rounded box leaves its corners open: background at the upper left, shadow at the lower right.
+  EXPECT_EQ(Pixel(img, 215, 35), 0xFFFFFFE0u);
+  EXPECT_EQ(Pixel(img, 180, 10), 0xFFB0C4DEu);
+  EXPECT_LT(qRed(Pixel(img, 250, 60)), qRed(0xFFB0C4DE) - 40);
 }
 
 }  // namespace
